Pictures on nodes that are mirrored left to right, or turned by a quarter or a half, look rougher than the same pictures upright. When an upright picture is shown away from its natural size, it gets a copy resized to its exact pixels. The mirrored and turned ones are stretched again from a stored level in each frame. Their edges should come out as clean as the upright ones, and they may settle on whole pixels in the same way. Requested flips must still combine correctly with the node's own mirroring. Pictures at slanted angles stay as they are.

The decision sits in the second half of drawPicture. It computes the angle of the top edge with atan2 and the cosine between the two edges, and it takes the copy path only when both are practically zero. Only that path asks pictures_.sizedCopy for a copy at the exact pixel size. Everything else falls through to SDL_RenderGeometry with the texture that levelFor chose.

The angle test is stricter than it needs to be. A node with a negative x scale has a top edge that runs from right to left, so atan2 gives pi and the picture is treated like one turned by 30 degrees. A half turn gives pi as well, and a quarter turn gives plus or minus half of pi. In all of these the picture's edges are still parallel to the pixel grid, so a resized copy fits them texel for pixel.

The difference is visible because the software renderer samples without filtering; that is why TextureStore keeps smaller levels and resized copies in the first place. A character facing left through a negative scale is therefore sampled coarsely from a level, while the same character facing right gets the resized copy. A level is only a power-of-two reduction, so it rarely matches the size on screen.

Take a 100 x 60 source shown at 150 x 90 with its centre at (300, 200), mirrored left to right. The top-left corner lands at (375, 155), across is (-150, 0) and down is (0, 90). Today the angle is pi, the condition fails, and four triangles stretch the level. With the new lines the top edge counts as lying along x, a 150 x 90 copy is requested, and the destination is x 225, y 155, 150 wide and 90 high with a horizontal flip.

For the same picture turned clockwise by a quarter, across is (0, 150) and down is (-90, 0). Today this also goes out as triangles over the level. Under the new lines the request is still for 150 x 90, because width and height are measured along the picture's own edges. The box on the output is 90 wide and 150 high, starting at (255, 125), and the picture's top-left corner sits at the box's top right, (345, 125).

I want a three-way answer instead of an angle: the top edge along x, the top edge along y, or slanted. The skew test keeps its limit of 1e-3 and comes first, since a skewed quad is no rectangle whichever way its top edge runs. The direction along each axis can then be read directly from the signs of across and down, so the sine and cosine behind downAlong are no longer needed.

The tolerance needs some care. An upright picture usually has an across.y of exactly zero, but a half turn passes through the sine of pi in floats, and subtracting coordinates near 1000 leaves errors of about 6e-5 pixels. On a picture 5 pixels wide that already exceeds an angle of 1e-5. I therefore accept an offset below 1e-3 pixels or below 1e-5 of the width, whichever is larger. This accepts everything the old angle test accepted, plus tilts on small pictures that are far too slight to see.

For pictures lying along x, SDL_RenderCopyExF can express all four orientations through its flip flags. The vertical flag already compares the transform's mirroring with flipY, and the horizontal flag should do the same with flipX. A sprite flipped by request on a node that is also mirrored then comes out the right way round, and a half turn without requested flips sets both flags.

Quarter turns are different. SDL_RenderCopyExF could take an angle of 90, but the existing comment says turned quads deliberately avoid a turned copy of the picture, and I see no reason to reverse that. They stay on the geometry path with the resized copy as their texture. The four triangles about the centre remain necessary, because the software renderer loses a quarter turn when two triangles form an upright rectangle.

To make the resized copy worthwhile there, the corners have to land on whole pixels, as the upright destination already does. I place a box with swapped dimensions around the centre, round its position, and rebuild topLeft, across and down from it while keeping their signs. topRight and bottomLeft follow from those, so the vertex table needs no change. across.x becomes exactly zero, so the existing upright test still selects the fan.

The texture coordinates must match whichever texture is used. When a resized copy exists, texels becomes the copy's full area, so the division by the queried texture size gives 0 to 1. The flip swaps that follow work as they do now. Without a copy, texels still describes the part of the chosen level.

sizedCopy returns null until a size has been requested in two consecutive frames, so the first frame of a mirrored picture is still stretched from a level, just as an upright one is. A picture at its natural size never requests a copy, and in that case a quarter turn keeps its unrounded corners. Since the request uses the picture's own width and height, an upright and a quarter-turned sprite of the same size share one copy instead of using up two of the four that a picture may keep.

Mirrored and half-turned pictures also gain the shortcut for the pending clear. An opaque one that covers the whole output, with no clip active, no longer forces the clear first. That is correct, because the copy replaces each output pixel. Quarter turns still settle the clear before drawing, and the quad count is raised before any of these choices, so it does not depend on the path taken.

A test should draw a picture with four differently coloured quarters over at least two frames and away from its natural size, then check one pixel inside each quarter. The cases worth fixing are a negative x scale, a negative x scale together with flipX, a half turn, and both quarter turns. For the mirrored case the output could also be compared with the upright drawing read backwards. For quarter turns I would sample inside the coloured areas, because with odd sizes the fan's centre falls on half a pixel and rounding there is up to SDL.

@@ -34,6 +34,26 @@
     return {p.x, p.y};
 }
 
+// How a picture's edges lie on the output. STRAIGHT: the top edge runs along x in either direction,
+// as when upright, mirrored or after a half turn. QUARTER: it runs along y in either direction.
+// SLANTED: anything else, skewed pictures included.
+enum class Axes { STRAIGHT, QUARTER, SLANTED };
+
+// Takes the picture's top edge and its left edge, both in pixels and neither of zero length.
+Axes axesOf(const SDL_FPoint& across, const SDL_FPoint& down) {
+    float width = std::hypot(across.x, across.y);
+    float height = std::hypot(down.x, down.y);
+    // The cosine of the angle between the two edges, 0 when they are square.
+    float skew = (across.x * down.x + across.y * down.y) / (width * height);
+    if (std::fabs(skew) >= 1e-3f) return Axes::SLANTED;
+    // Half and quarter turns come out of sines and cosines that miss zero by a little, so a
+    // thousandth of a pixel is let through on small pictures and 1e-5 of the width on large ones.
+    float tolerance = std::max(1e-3f, width * 1e-5f);
+    if (std::fabs(across.y) < tolerance) return Axes::STRAIGHT;
+    if (std::fabs(across.x) < tolerance) return Axes::QUARTER;
+    return Axes::SLANTED;
+}
+
 // Channel by channel with 255 as the neutral value, so white leaves the other colour unchanged.
 // The division truncates: 200 times 150 gives 30000 / 255 = 117.
 Color3B multiply(const Color3B& a, const Color3B& b) {
@@ -45,6 +65,21 @@
 // up: 0.5 becomes 127.5 and then 128.
 uint8_t toByte(float unit) {
     return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.f, 1.f) * 255.f));
+}
+
+// At least one texel each way, because a tiny frame on a small level could otherwise round to an
+// empty source.
+SDL_Rect toTexels(const SDL_FRect& r) {
+    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+            std::max(1, static_cast<int>(std::lround(r.w))),
+            std::max(1, static_cast<int>(std::lround(r.h)))};
+}
+
+// A whole-pixel position keeps a resized copy's texels on the pixel grid. With the centre at 100.3
+// and a width of 51, the left edge moves from 74.8 to 75.
+SDL_FRect onWholePixels(const SDL_FPoint& centre, int width, int height) {
+    return {std::round(centre.x - width / 2.f), std::round(centre.y - height / 2.f), float(width),
+            float(height)};
 }
 
 // The soft dot of particles: white, alpha falling off towards the rim.
@@ -406,7 +441,7 @@
 
     float width = std::hypot(across.x, across.y);
     float height = std::hypot(down.x, down.y);
-    // Too small to see, and a zero length would make the skew below divide by zero.
+    // Too small to see, and a zero length would make axesOf divide by zero.
     if (width < 0.01f || height < 0.01f) return;
 
     float texelFactor = 1;
@@ -423,54 +458,40 @@
                      src.h * texelFactor};
     ++quads_;
 
-    // The direction of the top edge: 0 when upright, a quarter turn when it runs straight down,
-    // and a half turn when the node is mirrored left to right, which therefore takes the triangle
-    // path.
-    float angle = std::atan2(across.y, across.x);
-    // The "down" edge measured across the rotated picture: its length when the corner is square,
-    // negative when the picture is mirrored top to bottom.
-    float downAlong = -std::sin(angle) * down.x + std::cos(angle) * down.y;
-    // The cosine of the angle between the two edges, 0 when they are square.
-    float skew = (across.x * down.x + across.y * down.y) / (width * height);
-    if (std::fabs(skew) < 1e-3f && std::fabs(angle) < 1e-5f) {
-        SDL_FPoint centre{topLeft.x + (across.x + down.x) / 2, topLeft.y + (across.y + down.y) / 2};
-        int flip = SDL_FLIP_NONE;
-        // A mirrored transform and a requested flip cancel each other out, so only one of the two
-        // alone flips the copy. The destination itself has positive width and height and cannot
-        // express the mirroring.
-        if ((downAlong < 0) != flipY) flip |= SDL_FLIP_VERTICAL;
-        if (flipX) flip |= SDL_FLIP_HORIZONTAL;
-        SDL_Rect whole{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
-                       std::max(1, static_cast<int>(std::lround(src.w))),
-                       std::max(1, static_cast<int>(std::lround(src.h)))};
-        const int pixelsWide = static_cast<int>(std::lround(width));
-        const int pixelsHigh = static_cast<int>(std::lround(height));
-        SDL_FRect dest{centre.x - width / 2, centre.y - height / 2, width, height};
-        const SDL_Rect* source = nullptr;
-        SDL_Rect texelRect;
-        SDL_Texture* sized = nullptr;
+    const Axes axes = axesOf(across, down);
+    const SDL_FPoint centre{topLeft.x + (across.x + down.x) / 2,
+                            topLeft.y + (across.y + down.y) / 2};
+    // Measured along the picture's own edges, so a quarter turn asks for the same resized copy as
+    // the upright picture does.
+    const int pixelsWide = static_cast<int>(std::lround(width));
+    const int pixelsHigh = static_cast<int>(std::lround(height));
+    SDL_Texture* sized = nullptr;
+    if (axes != Axes::SLANTED) {
         // At its natural size the picture needs no resized copy: a 64 x 64 source shown at 64 x 64
         // is drawn directly, while at 96 x 96 a copy is asked for. Without a copy, SDL scales the
         // chosen level.
+        const SDL_Rect whole = toTexels(src);
         if (pixelsWide != whole.w || pixelsHigh != whole.h)
             sized = pictures_.sizedCopy(*picture, whole, pixelsWide, pixelsHigh);
-        if (sized) {
-            // Copied texel for pixel: the copy's own size, on whole pixels.
-            texture = sized;
-            // A whole-pixel position keeps the copy's texels on the pixel grid. With the centre at
-            // 100.3 and a width of 51, the left edge moves from 74.8 to 75. The source stays null,
-            // which means the entire copy.
-            dest = {std::round(centre.x - pixelsWide / 2.f),
-                    std::round(centre.y - pixelsHigh / 2.f), float(pixelsWide), float(pixelsHigh)};
-        } else {
-            // At least one texel each way, because a tiny frame on a small level could otherwise
-            // round to an empty source.
-            texelRect = {static_cast<int>(std::lround(texels.x)),
-                         static_cast<int>(std::lround(texels.y)),
-                         std::max(1, static_cast<int>(std::lround(texels.w))),
-                         std::max(1, static_cast<int>(std::lround(texels.h)))};
-            source = &texelRect;
-        }
+    }
+    if (sized) {
+        // The copy holds just the wanted part of the picture, so the source is all of it.
+        texture = sized;
+        texels = {0, 0, float(pixelsWide), float(pixelsHigh)};
+    }
+
+    if (axes == Axes::STRAIGHT) {
+        int flip = SDL_FLIP_NONE;
+        // On each axis a mirrored transform and a requested flip cancel each other out, so only one
+        // of the two alone flips the copy; a half turn mirrors both axes. The destination itself
+        // has positive width and height and cannot express the mirroring.
+        if ((across.x < 0) != flipX) flip |= SDL_FLIP_HORIZONTAL;
+        if ((down.y < 0) != flipY) flip |= SDL_FLIP_VERTICAL;
+        // A resized copy is drawn texel for pixel: at its own size, on whole pixels.
+        const SDL_FRect dest =
+            sized ? onWholePixels(centre, pixelsWide, pixelsHigh)
+                  : SDL_FRect{centre.x - width / 2, centre.y - height / 2, width, height};
+        const SDL_Rect texelRect = toTexels(texels);
         // The clear may be skipped only if every output pixel gets replaced: blending would let
         // old contents show through, and an active clip would leave pixels outside it untouched.
         // Whichever branch is taken, the clear is settled before the copy.
@@ -484,18 +505,29 @@
                 clearIfPending();
         }
         prepare(texture, tint, opacity, opaque);
-        SDL_RenderCopyExF(renderer_, texture, source, &dest, 0, nullptr,
+        SDL_RenderCopyExF(renderer_, texture, &texelRect, &dest, 0, nullptr,
                           static_cast<SDL_RendererFlip>(flip));
         return;
     }
 
-    // A turned or skewed quad (a rotated child of a node scaled unevenly): two textured triangles,
+    // A turned or skewed quad (a rotated child of a node scaled unevenly): textured triangles,
     // which the renderer maps itself rather than through a turned copy of the picture.
+    if (sized) {
+        // Only a quarter turn gets here with a resized copy. Its corners move to whole pixels, in a
+        // box as wide as the picture is high: 150 x 90 pixels fill a box of 90 x 150. The signs of
+        // the two edges tell which corner of the box is the picture's top left.
+        const SDL_FRect box = onWholePixels(centre, pixelsHigh, pixelsWide);
+        across = {0, std::copysign(box.h, across.y)};
+        down = {std::copysign(box.w, down.x), 0};
+        topLeft = {down.x > 0 ? box.x : box.x + box.w, across.y > 0 ? box.y : box.y + box.h};
+        topRight = {topLeft.x, topLeft.y + across.y};
+        bottomLeft = {topLeft.x + down.x, topLeft.y};
+    }
     clearIfPending();
     prepare(texture, tint, opacity, opaque);
     int textureWidth = 0, textureHeight = 0;
-    // Texture coordinates run from 0 to 1 over the level in use, so its real size is needed:
-    // texels 64 to 192 of a 256-wide level give 0.25 and 0.75.
+    // Texture coordinates run from 0 to 1 over the texture in use, so its real size is needed:
+    // texels 64 to 192 of a 256-wide level give 0.25 and 0.75, and a resized copy gives 0 and 1.
     SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
     float u0 = texels.x / textureWidth, u1 = (texels.x + texels.w) / textureWidth;
     float v0 = texels.y / textureHeight, v1 = (texels.y + texels.h) / textureHeight;
@@ -516,8 +548,9 @@
     // SDL's software renderer takes two triangles that make an upright rectangle for a plain
     // copy, which loses a quarter turn: such quads go as four triangles about their centre.
     const bool upright = std::fabs(across.x) < 1e-3f || std::fabs(across.y) < 1e-3f;
-    // Holds when the top edge runs along either axis, as after a quarter or a half turn. The fan
-    // goes round the corners in the order 0, 1, 3, 2 with the centre, corner 4, in each triangle.
+    // Holds when the top edge runs along either axis, as after a quarter turn or when only the side
+    // edges slant. The fan goes round the corners in the order 0, 1, 3, 2 with the centre, corner
+    // 4, in each triangle.
     if (upright) {
         const int fan[12] = {4, 0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0};
         SDL_RenderGeometry(renderer_, texture, corners, 5, fan, 12);
